The envelope store tests save layouts as new rows, clone them and delete them, but they say nothing about saving over a layout that is already stored, which is what happens whenever a user edits an existing envelope. Please cover that. A successful save must keep the record and its layout file while changing their contents, and a failed one must leave both as they were. Also check which layouts are listed and in what order, not just how many, and what happens to a freed file number, to a row whose file is already gone, and when reading past the end of a filled table.

The saves in these tests pass `std::nullopt`, which asks `save()` for a new row. The other half of that function takes a record number and rewrites the row, and that is the half a user depends on when changing an envelope that already exists. If a rewrite appended a second row, took a fresh file name or changed the wrong record, the cases here would probably still pass. That is the main gap I want to close.

The second weakness is in how the results are checked. After the middle clone is removed, the clone case compares `store_->entries().size()` with 2, and it does the same after the refused clone. Any two rows satisfy that count. The file list next to it shows which files are left, but nothing shows which descriptions the store lists, or in which order. The fixture sets the `UPPER(descript)` tag as the table's order, so a definite order is promised and can be checked.

The header of `EnvelopeStore` gives me the contract to test against. A save with a record number rewrites the row, which stays current. Entries come in the table's order without the deleted ones. A layout is saved before the row that names it, and a row must never name a file that is missing or half written because of the store. I expect only what follows from those statements and from the checks that already stand, so the new cases should describe the program as it is and need no change to it.

The new cases repeat a few steps, so I put those steps into the fixture first. `saveNew` stores a layout as a new row and returns its record number. It can read that number from `table_->recNo()`, because the saved row stays current. Record numbers start at 1, so 0 is free to mean a failed save, and each case can stop with `ASSERT_NE` instead of working on a row that does not exist.

`rowAt` goes to a record and reads it back as an `EnvelopeLayout`. That type has a defaulted `operator==`, so one comparison covers the description, the paper number and the file name together. `descriptions` turns `entries()` into a `QStringList`, which compares content and order in one check. I prefer this to repeating loops over the entries in each case, because a wrong list then shows up in the failure message as a list of names.

The failing writer is currently a lambda inside the case about new rows. The failed rewrite needs the same thing, so it becomes `failing(message)` beside `writing(bytes)`. The existing case keeps its meaning: the writer still writes nothing and returns the text "The disk is full.", and the outcome must still carry that text. I also compare the stored entry there with `monarch` after the successful save, which confirms that the caller's layout receives the file name that the row holds.

For a successful rewrite I store two layouts, "Invoice" with paper number 20 and "Letter" with 37. I make the "Letter" record current before saving "Reminder" with number 38 over the first record. Starting from the wrong current record is deliberate: a rewrite that ignored its record number and wrote to the current row would damage "Letter", and the case would show it. Afterwards the first record must be current, the table must still hold 2 records, and the file must still be `BIN00001.E` with the bytes "after" instead of "before". The second row and its file must be untouched.

For a failed rewrite, the stored row is "Invoice" with number 20 and the attempted values are "Reminder" and 38. The row must read back equal to the stored layout, and `BIN00001.E` must still hold "before". The writer in this case never touches the path, so the check concerns only what the store itself does after a failure. A writer that fails halfway through would raise the question of whether the store protects the old bytes. I leave that out, because the contract I rely on does not settle it clearly enough.

The order needs descriptions that tell a case-blind order from a plain byte order. With "Cherry", "Apple" and "banana" saved in that sequence, a byte order gives Apple, Cherry, banana, while `UPPER(descript)` gives Apple, banana, Cherry. Insertion order differs from both. Saving "zebra" over the "Apple" record must then give banana, Cherry, zebra, which also shows that a changed description moves its row in the index. I check in addition that the record number in each entry leads to that entry's own layout.

The clone case gains from the same helpers. Its three descriptions must be listed as "Clone of Clone of Invoice", "Clone of Invoice" and "Invoice", since C comes before I after the shared prefix. The row that was copied must still equal the layout first saved. After the middle clone is removed, the present check only requires 2 entries, while the new one requires "Clone of Clone of Invoice" and "Invoice" by name. An exact list of two names implies the count, so nothing is loosened.

That case ends with a row whose file has been deleted by hand and whose clone is refused. It is a good place to remove that row too. `LayoutFiles::remove` removes the file when there is one, so an absent file is not a failure, and the user must be able to get rid of such a row. Afterwards only "Invoice" and `BIN00001.E` may remain.

The reuse of file numbers gets a case of its own. New names are the first number that names no file in the directory, so removing the second of three layouts frees `BIN00002.E`, and the next new layout should take it rather than `BIN00004.E`. The neighbouring files must keep their bytes, because a mistake here would overwrite another envelope's objects. I do not mix this with files deleted by hand while their row remains, since that is a different question.

Reading without a current row is so far tried on an empty table, where the fallback gives "Envelope #10" and number 20 and keeps `BIN00007.E` from `previous`. The header promises the same past the end of a table that has rows. I store a layout with number 36, check that a current row wins over `previous`, then go to `recordCount() + 1` and expect exactly the layout that the empty table gave. Without a filled table, an implementation that looked only at the record count would pass.

No new header is needed, because `QStringList`, the record number type and the store's types are already in use here. The comment at the top lists what these tests hold the store to, so it should mention that a stored layout is rewritten where it lies. One thing still to check when running the cases is that `entries()` may move the current record. For that reason I test `recNo()` directly after the save and have `rowAt` always position the table itself.

@@ -1,6 +1,7 @@
 // The envelope sizes, and the envelope layouts kept as rows of ENVELOPE.DBF
 // with their layout files: nothing is stored that is missing or half
-// written, and only proper layout names are ever used as paths.
+// written, a stored layout is rewritten where it lies, and only proper
+// layout names are ever used as paths.
 #include "envelopes/envelope_store.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
                                 QStringLiteral("cannot write")};
         };
     }
+    // A layout writer that writes nothing and fails with this message.
+    static EnvelopeStore::SaveLayout failing(const QString& message) {
+        return [message](const QString&) { return StoreOutcome{false, message}; };
+    }
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -95,6 +100,25 @@
         l.description = description;
         l.paperNumber = number;
         return l;
+    }
+    // Saves a layout as a new row and gives its record number; 0 when the save fails.
+    std::uint32_t saveNew(EnvelopeLayout& l, const QByteArray& bytes) {
+        const StoreOutcome saved = store_->save(std::nullopt, l, writing(bytes));
+        EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+        return saved.ok ? table_->recNo() : 0;
+    }
+    // Makes the record current and reads it back as a layout.
+    EnvelopeLayout rowAt(std::uint32_t recNo) {
+        table_->go(recNo);
+        return readEnvelopeLayout(*table_);
+    }
+    // The descriptions of the stored layouts as the store lists them.
+    QStringList descriptions() const {
+        QStringList list;
+        for (const EnvelopeStore::Entry& entry : store_->entries()) {
+            list << entry.layout.description;
+        }
+        return list;
     }
 
     QTemporaryDir dir_;
@@ -114,15 +138,22 @@
     EXPECT_EQ(QStringLiteral("Envelope #10"), read.description);
     EXPECT_EQ(20, read.paperNumber);
     EXPECT_EQ(QStringLiteral("BIN00007.E"), read.layoutFile);
+
+    // A current row is read whatever the previous layout was; past the end of a filled table the
+    // fallback is the same as in an empty one.
+    EnvelopeLayout stored = layout(QStringLiteral("Invoice"), 36);
+    ASSERT_NE(0u, saveNew(stored, "bytes"));
+    EXPECT_EQ(stored, readEnvelopeLayout(*table_, previous));
+    table_->go(table_->recordCount() + 1);
+    EXPECT_EQ(read, readEnvelopeLayout(*table_, previous));
 }
 
 TEST_F(EnvelopeStoreTest, ARowIsWrittenOnlyAfterItsLayout) {
     EnvelopeLayout monarch = layout(QStringLiteral("<New envelope>"));
     // std::nullopt asks for a new row; the writer fails, so no row is added and its message is
     // passed back unchanged.
-    const StoreOutcome failed = store_->save(std::nullopt, monarch, [](const QString&) {
-        return StoreOutcome{false, QStringLiteral("The disk is full.")};
-    });
+    const StoreOutcome failed =
+        store_->save(std::nullopt, monarch, failing(QStringLiteral("The disk is full.")));
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(QStringLiteral("The disk is full."), failed.message);
     EXPECT_TRUE(store_->entries().empty());
@@ -135,14 +166,57 @@
     EXPECT_EQ(37, table_->getNumber(table_->requireField("NUMBER")));
     EXPECT_EQ("BIN00001.E", QString::fromStdString(table_->getString("BINARY")).trimmed());
     EXPECT_EQ(QByteArray("objects"), read(sysdata_ + "/BIN00001.E"));
+    // The caller's layout has been given the file name the row holds.
+    EXPECT_EQ(monarch, store_->entries().front().layout);
+}
+
+TEST_F(EnvelopeStoreTest, ARewrittenRowKeepsItsRecordAndItsFile) {
+    EnvelopeLayout invoice = layout(QStringLiteral("Invoice"), 20);
+    EnvelopeLayout letter = layout(QStringLiteral("Letter"), 37);
+    const std::uint32_t recNo = saveNew(invoice, "before");
+    const std::uint32_t other = saveNew(letter, "letter");
+    ASSERT_NE(0u, recNo);
+    ASSERT_NE(0u, other);
+
+    EnvelopeLayout changed = rowAt(recNo);
+    changed.description = QStringLiteral("Reminder");
+    changed.paperNumber = 38;
+    // The other row is current when the save starts: the record number decides, not the position.
+    table_->go(other);
+    ASSERT_TRUE(store_->save(recNo, changed, writing("after")).ok);
+    EXPECT_EQ(recNo, table_->recNo());
+    EXPECT_EQ(2u, table_->recordCount());
+    EXPECT_EQ(QStringLiteral("BIN00001.E"), changed.layoutFile);
+    EXPECT_EQ(changed, rowAt(recNo));
+    EXPECT_EQ(letter, rowAt(other));
+    EXPECT_EQ((QStringList{"BIN00001.E", "BIN00002.E"}), layoutFiles());
+    EXPECT_EQ(QByteArray("after"), read(sysdata_ + "/BIN00001.E"));
+    EXPECT_EQ(QByteArray("letter"), read(sysdata_ + "/BIN00002.E"));
+}
+
+TEST_F(EnvelopeStoreTest, AFailedRewriteLeavesTheRowAndItsFile) {
+    EnvelopeLayout stored = layout(QStringLiteral("Invoice"), 20);
+    const std::uint32_t recNo = saveNew(stored, "before");
+    ASSERT_NE(0u, recNo);
+    EnvelopeLayout changed = stored;
+    changed.description = QStringLiteral("Reminder");
+    changed.paperNumber = 38;
+    const StoreOutcome failed =
+        store_->save(recNo, changed, failing(QStringLiteral("The disk is full.")));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(QStringLiteral("The disk is full."), failed.message);
+    EXPECT_EQ(1u, table_->recordCount());
+    EXPECT_EQ(stored, rowAt(recNo));
+    EXPECT_EQ(QByteArray("before"), read(sysdata_ + "/BIN00001.E"));
 }
 
 TEST_F(EnvelopeStoreTest, ClonesOfClonesHaveTheirOwnFilesAndDeleteTakesItsFile) {
     EnvelopeLayout first = layout(QStringLiteral("Invoice"), 20);
-    ASSERT_TRUE(store_->save(std::nullopt, first, writing("bytes")).ok);
+    const std::uint32_t original = saveNew(first, "bytes");
+    ASSERT_NE(0u, original);
     std::uint32_t clone = 0, cloneOfClone = 0;
     // clone() takes a record number and puts the new row's record number in the out parameter.
-    ASSERT_TRUE(store_->clone(store_->entries().front().recNo, &clone).ok);
+    ASSERT_TRUE(store_->clone(original, &clone).ok);
     ASSERT_TRUE(store_->clone(clone, &cloneOfClone).ok);
     table_->go(cloneOfClone);
     const EnvelopeLayout twice = readEnvelopeLayout(*table_);
@@ -152,10 +226,14 @@
     EXPECT_EQ(20, twice.paperNumber);
     EXPECT_EQ((QStringList{"BIN00001.E", "BIN00002.E", "BIN00003.E"}), layoutFiles());
     EXPECT_EQ(QByteArray("bytes"), read(sysdata_ + "/" + twice.layoutFile));
+    // The row copied from stays as it was saved.
+    EXPECT_EQ(first, rowAt(original));
+    EXPECT_EQ((QStringList{"Clone of Clone of Invoice", "Clone of Invoice", "Invoice"}),
+              descriptions());
 
     // Removing the middle clone takes its row and BIN00002.E; the other files keep their numbers.
     ASSERT_TRUE(store_->remove(clone).ok);
-    EXPECT_EQ(2u, store_->entries().size());
+    EXPECT_EQ((QStringList{"Clone of Clone of Invoice", "Invoice"}), descriptions());
     EXPECT_EQ((QStringList{"BIN00001.E", "BIN00003.E"}), layoutFiles());
 
     // A layout whose file has gone cannot be cloned; nothing is added.
@@ -167,8 +245,53 @@
     EXPECT_EQ(QStringLiteral("Envelope definition file has been removed from the sysdata "
                              "directory"),
               refused.message);
-    EXPECT_EQ(2u, store_->entries().size());
+    EXPECT_EQ((QStringList{"Clone of Clone of Invoice", "Invoice"}), descriptions());
     EXPECT_EQ(QStringList{"BIN00001.E"}, layoutFiles());
+
+    // The row without its file can still be removed.
+    EXPECT_TRUE(store_->remove(cloneOfClone).ok);
+    EXPECT_EQ(QStringList{"Invoice"}, descriptions());
+    EXPECT_EQ(QStringList{"BIN00001.E"}, layoutFiles());
+}
+
+TEST_F(EnvelopeStoreTest, EntriesFollowTheirDescriptionsInAnyLetterCase) {
+    EnvelopeLayout cherry = layout(QStringLiteral("Cherry"));
+    EnvelopeLayout apple = layout(QStringLiteral("Apple"));
+    EnvelopeLayout banana = layout(QStringLiteral("banana"));
+    ASSERT_NE(0u, saveNew(cherry, "c"));
+    const std::uint32_t recNo = saveNew(apple, "a");
+    ASSERT_NE(0u, recNo);
+    ASSERT_NE(0u, saveNew(banana, "b"));
+    EXPECT_EQ((QStringList{"Apple", "banana", "Cherry"}), descriptions());
+    for (const EnvelopeStore::Entry& entry : store_->entries()) {
+        EXPECT_EQ(entry.layout, rowAt(entry.recNo)) << entry.recNo;
+    }
+
+    // A new description moves the row to its new place.
+    apple.description = QStringLiteral("zebra");
+    ASSERT_TRUE(store_->save(recNo, apple, writing("z")).ok);
+    EXPECT_EQ((QStringList{"banana", "Cherry", "zebra"}), descriptions());
+}
+
+TEST_F(EnvelopeStoreTest, AFreedFileNumberGoesToTheNextNewLayout) {
+    EnvelopeLayout first = layout(QStringLiteral("First"));
+    EnvelopeLayout second = layout(QStringLiteral("Second"));
+    EnvelopeLayout third = layout(QStringLiteral("Third"));
+    ASSERT_NE(0u, saveNew(first, "1"));
+    const std::uint32_t removed = saveNew(second, "2");
+    ASSERT_NE(0u, removed);
+    ASSERT_NE(0u, saveNew(third, "3"));
+    EXPECT_TRUE(store_->layoutExists(second));
+    ASSERT_TRUE(store_->remove(removed).ok);
+    EXPECT_FALSE(store_->layoutExists(second));
+
+    EnvelopeLayout fourth = layout(QStringLiteral("Fourth"));
+    ASSERT_NE(0u, saveNew(fourth, "4"));
+    EXPECT_EQ(QStringLiteral("BIN00002.E"), fourth.layoutFile);
+    EXPECT_EQ((QStringList{"First", "Fourth", "Third"}), descriptions());
+    EXPECT_EQ(QByteArray("1"), read(sysdata_ + "/BIN00001.E"));
+    EXPECT_EQ(QByteArray("4"), read(sysdata_ + "/BIN00002.E"));
+    EXPECT_EQ(QByteArray("3"), read(sysdata_ + "/BIN00003.E"));
 }
 
 TEST_F(EnvelopeStoreTest, OnlyEnvelopeLayoutNamesAreEverPaths) {
